The session spells out the same file-handling steps in several places. Save and Save As each carry their own copy of writing the project and reporting the outcome. Open, Save As and Export Report each fill in their file dialog request field by field. Opening a data file and finishing a run both repeat the steps that switch the graph commands off, look for the plot data file and switch them on again. A rule changed in one copy can easily be missed in another. Please have each of these stated once, without changing dialogs, messages or the order of notifications.

Three small procedures in the session exist in more than one copy. The first writes the project and tells the frame how it went. The second builds a TFileRequest. The third brings the graphs into step with the plot data file. None of the copies is wrong today, so this is purely a matter of structure, and the behaviour a frame observes has to stay as it is.

Writing the project is the clearest case. Save calls project_.SaveProject(), then frame_.Saved(), and returns true; a SaveError goes to frame_.Error and gives false. SaveAs contains the same try block one level deeper and records the outcome in a local variable, saved. If the reporting of a failed save ever changes, both blocks have to be found. The remaining work of SaveAs, which is taking the new name, announcing the caption and dropping the plots, is its own and should stay there.

I want that block in a function WriteProject, which takes the project model and the frame and returns whether the file was written. Save then returns its result directly once the untitled case has been sent to SaveAs, and SaveAs assigns the result to saved. The SaveAs sequence remains the name, CaptionChanged, the write with Saved or Error, and finally SetPlotsAvailable(false), which also runs when the dialog is cancelled.

A tempting alternative is to let SaveAs call Save after it has stored the chosen name, since Save already contains the block. That is risky, because Save begins by asking IsUntitled() and goes back to SaveAs when the answer is yes. A user who picks a name that the session regards as untitled would then get the dialog again, where today the project is simply written. A function below both commands has no such loop.

There is one theoretical difference in the shared block. In SaveAs, saved becomes true before frame_.Saved() is called, so a SaveError thrown by the frame's own Saved() would be shown and SaveAs would still return true. With WriteProject the result in that situation is false, which is what Save already returns. The default Saved() does nothing, and a frame that throws SaveError from a notification is improbable, so I accept the common rule and do not keep two variants for it.

The dialog requests come next. Open, SaveAs and ReportFileRequest each declare a TFileRequest and assign Title, StartPath, Filters and DefaultSuffix. The two that choose a file to write also assign MustExist = false and ConfirmOverwrite = true. That pair is a rule in its own right: a file about to be written need not exist, and replacing one needs a question. It deserves a single place with a name.

So I use two functions. DialogRequest fills the four fields that all three requests set, and SaveRequest builds on it and adds the pair for writing. Open uses the first and keeps its own two assignments, FilterIndex from openFilterIndex_ and MustExist = true. I considered one function with a boolean for opening or saving, but a bare true or false behind four other arguments says little at the call, whereas SaveRequest reads as what it is.

ConfirmOverwrite needs a moment's care in Open. Open does not assign it now, so the request carries the struct's default, which is true. DialogRequest does not touch the field either, so the value handed to the frame is the same. FilterIndex likewise keeps its default of 0 in the two saving requests, as it does today.

As an example, take a data file /work/site.kvd. ReportFileRequest now returns the title "Export Report (PDF)", the start path /work/site-report.pdf, the two PDF filters, the suffix pdf, MustExist false and ConfirmOverwrite true. Through SaveRequest each of those values is the same, because the path is still composed from the parent folder and the stem of the data file. For the same project, SaveAs still asks with the title "Save Site As" and starts from /work/site.kvd.

The third repetition concerns the graphs. OpenFile and RunAnalysis both call SetPlotsAvailable(false), test whether the twin with kPlotExtension exists, and pass the result of ReadPlots back to SetPlotsAvailable. The only difference is the argument of ReadPlots: false when a file is opened, true after a run, when a failed reading is worth a message. Since both callers do precisely this around ReadPlots, the steps belong inside it.

ReadPlots therefore begins by switching the plots off, returns false when there is no plot data file, and otherwise reads it, reports a failure if asked to, and sets the availability from the result. Suppose a run leaves a damaged plot data file. At present the frame gets CommandsChanged, then the kPlotReadFailed message, then CommandsChanged again. The order is identical afterwards, because SetPlotsAvailable(read) comes after the message. With no plot data file there is one CommandsChanged and no message, again as now.

ReadPlots is a private member, and its declaration keeps its signature, so nothing in session.h has to move. That is also why the two request functions and WriteProject are free functions in the unnamed namespace and not new private members: they need only their arguments, and the class declaration need not learn about them. ReadPlots still returns its result although the two callers no longer use it, which keeps the definition in line with the declaration.

I leave the other SetPlotsAvailable(false) in SaveAs alone. After Save As the graphs are dropped and not read again, even if a plot data file happens to lie beside the new name. Sending that call through ReadPlots would look tidy but would change what the user sees, so it does not belong to this work.

For tests, the existing session tests already open files, run a fake engine, call SaveAs and ask for the report request, and they should pass untouched. What is worth pinning down is the contract the shared code now carries. A failed write should give one Error and a false result from both Save and SaveAs, and the save dialogs should arrive with MustExist false and ConfirmOverwrite true. A damaged plot data file should be silent on opening, give its message after a run, and leave PlotsAvailable() false in both cases.

@@ -42,6 +42,41 @@
   return fs::exists(left, ec) && fs::exists(right, ec) && fs::equivalent(left, right, ec) && !ec;
 }
 
+// What every file dialog of the session is asked with. The other fields keep
+// their defaults: those of a dialog that opens an existing file.
+TFileRequest DialogRequest(const std::string& title, const std::string& startPath,
+                           const std::vector<std::string>& filters, const char* defaultSuffix) {
+  TFileRequest request;
+  request.Title = title;
+  request.StartPath = startPath;
+  request.Filters = filters;
+  request.DefaultSuffix = defaultSuffix;
+  return request;
+}
+
+// The same for a file to be written: it need not exist, and replacing one
+// that does is asked first.
+TFileRequest SaveRequest(const std::string& title, const std::string& startPath,
+                         const std::vector<std::string>& filters, const char* defaultSuffix) {
+  TFileRequest request = DialogRequest(title, startPath, filters, defaultSuffix);
+  request.MustExist = false;
+  request.ConfirmOverwrite = true;
+  return request;
+}
+
+// Writes the project to its data file and tells the frame the outcome: that
+// it was saved, or the error that prevented it. True when it was written.
+bool WriteProject(TProjectModel& project, TSessionFrame& frame) {
+  try {
+    project.SaveProject();
+    frame.Saved();
+    return true;
+  } catch (const SaveError& e) {
+    frame.Error(e.what());
+    return false;
+  }
+}
+
 // Runs `action` when the scope ends, however it ends.
 template <class F>
 class AtExit {
@@ -104,15 +139,10 @@
 }
 
 TFileRequest TProjectSession::ReportFileRequest() const {
-  TFileRequest request;
-  request.Title = "Export Report (PDF)";
   const fs::path data(FileName());
-  request.StartPath = (data.parent_path() / (data.stem().string() + "-report.pdf")).string();
-  request.Filters = {"PDF documents (*.pdf)", "All Files (*.*)"};
-  request.DefaultSuffix = "pdf";
-  request.MustExist = false;
-  request.ConfirmOverwrite = true;
-  return request;
+  const fs::path proposed = data.parent_path() / (data.stem().string() + "-report.pdf");
+  return SaveRequest("Export Report (PDF)", proposed.string(), {"PDF documents (*.pdf)", "All Files (*.*)"},
+                     "pdf");
 }
 
 std::string TProjectSession::ReportTargetRefusal(const std::string& target) const {
@@ -148,13 +178,10 @@
 
 void TProjectSession::Open() {
   if (!ConfirmDiscard()) return;
-  TFileRequest request;
-  request.Title = "Open";
   std::error_code ignored;
-  request.StartPath = fs::current_path(ignored).string();
-  request.Filters = kOpenFilters;
+  TFileRequest request =
+      DialogRequest("Open", fs::current_path(ignored).string(), kOpenFilters, kDefaultSuffix);
   request.FilterIndex = openFilterIndex_;
-  request.DefaultSuffix = kDefaultSuffix;
   request.MustExist = true;
   const std::string name = frame_.OpenFileName(request);
   if (name.empty()) return;
@@ -186,8 +213,7 @@
   const std::string message = project_.OpenProject(fileName, mode);
   ProjectReplaced();
   if (!message.empty()) frame_.Information(message);
-  SetPlotsAvailable(false);
-  if (Exists(TwinFileName(kPlotExtension))) SetPlotsAvailable(ReadPlots(false));
+  ReadPlots(false);
   if (remember) {
     if (recentFiles_.Add(fileName)) frame_.RecentFilesChanged();
     ShowResistanceColumns();
@@ -213,36 +239,18 @@
 
 bool TProjectSession::Save() {
   if (IsUntitled()) return SaveAs();
-  try {
-    project_.SaveProject();
-    frame_.Saved();
-    return true;
-  } catch (const SaveError& e) {
-    frame_.Error(e.what());
-    return false;
-  }
+  return WriteProject(project_, frame_);
 }
 
 bool TProjectSession::SaveAs() {
-  TFileRequest request;
-  request.Title = "Save " + DisplayName(FileName()) + " As";
-  request.StartPath = FileName();
-  request.Filters = kSaveFilters;
-  request.DefaultSuffix = kDefaultSuffix;
-  request.MustExist = false;
-  request.ConfirmOverwrite = true;
+  TFileRequest request =
+      SaveRequest("Save " + DisplayName(FileName()) + " As", FileName(), kSaveFilters, kDefaultSuffix);
   const std::string name = frame_.SaveFileName(request);
   bool saved = false;
   if (!name.empty()) {
     Data().FileName = name;
     frame_.CaptionChanged();
-    try {
-      project_.SaveProject();
-      saved = true;
-      frame_.Saved();
-    } catch (const SaveError& e) {
-      frame_.Error(e.what());
-    }
+    saved = WriteProject(project_, frame_);
   }
   SetPlotsAvailable(false);
   return saved;
@@ -342,8 +350,7 @@
   //    shaft, the warnings), then the graphs.
   frame_.RunCompleted(status == 0 ? kCompleted : kCompletedWithErrors,
                       ReadRunSummary(TwinFileName(kReportExtension), TwinFileName(kNotesExtension)));
-  SetPlotsAvailable(false);
-  if (Exists(TwinFileName(kPlotExtension))) SetPlotsAvailable(ReadPlots(true));
+  ReadPlots(true);
 }
 
 // ---------------------------------------------------------------- helpers
@@ -353,9 +360,15 @@
   frame_.CommandsChanged();
 }
 
+// Brings the graphs into step with the plot data file beside the data file:
+// the plots are unavailable until that file, if there is one, was read whole.
 bool TProjectSession::ReadPlots(bool reportErrors) {
-  const bool read = graphs_.ReadPlotFile(TwinFileName(kPlotExtension), Data(), project_.LayerGrid());
+  SetPlotsAvailable(false);
+  const std::string plotFile = TwinFileName(kPlotExtension);
+  if (!Exists(plotFile)) return false;
+  const bool read = graphs_.ReadPlotFile(plotFile, Data(), project_.LayerGrid());
   if (!read && reportErrors) frame_.Information(kPlotReadFailed);
+  SetPlotsAvailable(read);
   return read;
 }
 
